The tests for content hashes and PUIDs repeat their set-up by hand. The XML that the fake fingerprint tool prints is spelled out three times, writing a media file and adding its object is repeated in both PUID tests, and the old update_time is written once where objects are added and again in the checks that depend on it. If those copies drift apart, a check can pass without proving anything. State each of these once, keeping every case and expected value. A media file that cannot be written must still fail its test.

The most delicate repetition is the timestamp. AddObject gives each row the update_time "2024-01-01T00:00:00Z", and two checks repeat that text as their own literal. The hash test expects the stored update_time to differ from it after SetObjectContentHash, and the PUID test expects the stored value to equal it. Nothing ties the three literals together, although both checks only make sense relative to what AddObject writes.

The two checks react differently if the literals drift apart. Suppose someone changes the value in AddObject to "2023-01-01T00:00:00Z" and forgets the rest. The EXPECT_EQ in the PUID test then fails, which at least draws attention. The EXPECT_NE in the hash test passes even if SetObjectContentHash leaves update_time alone, because "2023-01-01T00:00:00Z" already differs from the 2024 literal. With one constant, kOldUpdateTime, used in all three places, an untouched row always compares equal to it, so the EXPECT_NE keeps its meaning whatever date is chosen. The separate marker from the year 2000 in the hash test is already a single named variable, so I leave it alone.

The second repetition is the shell line that plays the fingerprint tool. Three scripts echo a genpuid element with a track inside, and two of them also carry the same puid-list wrapper with escaped quotes. What matters to a reader is only the identifier or the title, and that is buried in markup. I want EchoTrack to supply the outer document and EchoPuid to build on it for the identified case. The scripts that exit with 3 or kill themselves print no XML, so they stay as plain text.

The generated text has to be identical to what the scripts contain now. EchoPuid("a1b2-c3") gives echo '<genpuid><track><puid-list><puid id="a1b2-c3"/></puid-list></track></genpuid>' followed by a newline, which is the present body of the "identified" case. EchoTrack("<title>T</title>") gives the present body of the "ran, no identifier" case in the same way, and EchoPuid("X") gives the script of the refusal test. The arguments go straight into a single-quoted shell string without escaping, which is fine for these fixed values but would break for one containing an apostrophe.

The third repetition is building a path, writing a file there and passing the path to AddObject. It occurs for the songs in the loop, for later.mp3 and for movie.mkv. A fixture method AddFile that takes the name, the content and the class id covers all three. I keep AddObject separate and do not let it write files, because the refusal test needs a row for removed.mp3 whose file does not exist. The local path variables for the written files disappear, while removed stays because the log message check uses it.

One difference comes with moving the write into a method that returns an id. ASSERT_TRUE needs a function returning void, so AddFile has to use EXPECT_TRUE, as AddObject already does for its insert. A failed write still fails the test, but the test carries on and may report follow-up failures. I add the path to the message so that the first failure names its cause. Returning the id through an output parameter would allow ASSERT_TRUE, but that would stop only AddFile and not the test, and it would make each call clumsier for little gain.

The order of rows deserves a look in the refusal test. Today movie.mkv is written before either object is added. Afterwards the row for removed.mp3 is added first, and movie.mkv is written just before its own row. The rows are still inserted in the same order, and both exist before the first UpdateMusicPUID call, so the calls that follow work on the same state as now.

No new test case is needed, since the existing checks pin down what matters here. The "identified" case still expects a1b2-c3, the title-only case still expects "-1", and the two failing scripts still expect an empty puid. A mistake in the assembled XML should show up in the first of these, because the tool's output would no longer yield the identifier.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// The update_time AddObject gives every row; the checks for a changed or kept time compare with it.
+constexpr char kOldUpdateTime[] = "2024-01-01T00:00:00Z";
+
+// The body of a fingerprint tool script that prints one track element holding `content`.
+std::string EchoTrack(const std::string& content) {
+    return "echo '<genpuid><track>" + content + "</track></genpuid>'\n";
+}
+
+// The same for a track with this identifier.
+std::string EchoPuid(const std::string& puid) {
+    return EchoTrack("<puid-list><puid id=\"" + puid + "\"/></puid-list>");
+}
+
 // Gives each test a media manager on a new database file. The configuration is a process-wide
 // singleton, so SetUp initialises it and TearDown releases it, after the manager has shut down.
 class ContentHashes : public ::testing::Test {
@@ -87,9 +100,15 @@
         object.class_id = classId;
         object.filepath = path;
         object.status = MediaStatusImported;
-        object.update_time = "2024-01-01T00:00:00Z";
+        object.update_time = kOldUpdateTime;
         EXPECT_TRUE(db->InsertObject(object));
         return object.id;
+    }
+    // Writes a file of this name into the test's folder and adds an object for it.
+    int AddFile(const std::string& name, const std::string& content, int classId) {
+        const std::string path = dir.Join(name);
+        EXPECT_TRUE(test::WriteFile(path, content)) << path;
+        return AddObject(path, classId);
     }
     // Reads the row anew each time, so the tests compare what was really saved and not a copy in
     // memory.
@@ -140,7 +159,7 @@
     ASSERT_TRUE(manager.SetObjectContentHash(id, hash));
     MediaObject stored = Stored(id);
     EXPECT_EQ(hash, stored.zhash);
-    EXPECT_NE("2024-01-01T00:00:00Z", stored.update_time);
+    EXPECT_NE(kOldUpdateTime, stored.update_time);
 
     // The same hash again writes nothing, not even a new update_time.
     const std::string marker = "2000-01-01T00:00:00Z";
@@ -167,31 +186,26 @@
         std::string puid;  // stored afterwards; "" = nothing stored
     };
     const std::vector<Case> cases = {
-        {"identified", "echo '<genpuid><track><puid-list><puid id=\"a1b2-c3\"/></puid-list></track></genpuid>'\n",
-         true, "a1b2-c3"},
-        {"ran, no identifier", "echo '<genpuid><track><title>T</title></track></genpuid>'\n", true, "-1"},
+        {"identified", EchoPuid("a1b2-c3"), true, "a1b2-c3"},
+        {"ran, no identifier", EchoTrack("<title>T</title>"), true, "-1"},
         {"failed", "exit 3\n", false, ""},
         {"killed by a signal", "kill -9 $$\n", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string song = dir.Join(std::string("song ") + c.name + ".mp3");
         // The content does not matter, since the scripts never read the file, but it has to exist.
-        ASSERT_TRUE(test::WriteFile(song, "ID3 stand-in audio"));
-        const int id = AddObject(song, 1);
+        const int id = AddFile(std::string("song ") + c.name + ".mp3", "ID3 stand-in audio", 1);
         UseTool(c.tool);
         EXPECT_EQ(c.result, manager.UpdateMusicPUID(id));
         const MediaObject stored = Stored(id);
         EXPECT_EQ(c.puid, stored.puid);
         // A PUID is no change the views show: update_time stays.
-        EXPECT_EQ("2024-01-01T00:00:00Z", stored.update_time);
+        EXPECT_EQ(kOldUpdateTime, stored.update_time);
         EXPECT_EQ(MediaStatusImported, stored.status);
     }
 
     // A missing tool is "not identified yet" as well.
-    const std::string song = dir.Join("later.mp3");
-    ASSERT_TRUE(test::WriteFile(song, "audio"));
-    const int later = AddObject(song, 1);
+    const int later = AddFile("later.mp3", "audio", 1);
     config.SetString(kFingerprintToolKey, dir.Join("no-such-tool"));
     EXPECT_FALSE(manager.UpdateMusicPUID(later));
     EXPECT_EQ("", Stored(later).puid);
@@ -200,13 +214,11 @@
 TEST_F(ContentHashes, PuidRefusesObjectsWithoutAnAudioFile) {
     // This tool would identify anything as X, so an empty puid below proves that the object was
     // refused and not that the tool had no answer.
-    UseTool("echo '<genpuid><track><puid-list><puid id=\"X\"/></puid-list></track></genpuid>'\n");
+    UseTool(EchoPuid("X"));
     // Never created on disk: the row exists, its file does not.
     const std::string removed = dir.Join("removed.mp3");
-    const std::string video = dir.Join("movie.mkv");
-    ASSERT_TRUE(test::WriteFile(video, "video"));
     const int removedId = AddObject(removed, 1);
-    const int videoId = AddObject(video, 7);
+    const int videoId = AddFile("movie.mkv", "video", 7);
 
     test::LogCapture log;
     EXPECT_FALSE(manager.UpdateMusicPUID(removedId));
